The double-click guard's event filter is hard to follow. The check that a watched object is a widget, with its cast, is written twice, and so is the test for a left-button mouse event. The rule for what counts as a second click sits inside the filter among the bookkeeping of dropped presses, where the dropping state is first cleared and then perhaps set again. Please simplify this so that each rule is stated once and the filter reads as a short sequence of decisions. Which events are dropped and which pass must stay exactly the same.

The filter mixes two kinds of work. It asks questions about an event, such as whether the object is a window, whether the button is the left one, and whether this press is close to the last one. It also keeps state between events in `dropping_`, `droppedTime_`, `pressed_` and the two appearance counters. Both are written inline, so a reader has to take apart casts and style hints to find the few lines that decide whether a press is dropped.

Two pieces are plainly repeated. `perFinestraChiusa` checks `isWidgetType()` and then casts `watched` to `QWidget*`, and the `QEvent::Show` case does the same before it looks at the window type. The press case casts the event to `QMouseEvent*` and compares `button()` with `Qt::LeftButton`, and the release case repeats that cast and comparison in a single condition. None of this is wrong today, but each copy is a place where the rule could drift.

The third awkward point is the handling of `dropping_` in the press case. The code sets it to false, computes `second`, and sets it to true again if `second` holds and `appearances_` differs from `appearancesAtPress_`. After those lines the flag simply equals that combined condition. Assigning the condition directly says so, and the branch that follows can then test `dropping_` itself.

I put the questions into small free functions in the anonymous namespace. Private member functions would be the obvious alternative, since the state lives in the class, but they would have to be declared in the header for the sake of an internal tidy-up. The questions do not need the object anyway. The closeness test only needs the time and position of the last press, so `isSecondClick` takes these as arguments, and the state stays in the filter where it is changed.

For the widget check, `asWidget` keeps `isWidgetType()` followed by a `static_cast`, and returns null for any other object. A `qobject_cast` would be shorter, but this filter probably sees events for objects that are being built or torn down, and I do not want to change how the type is determined in a refactoring. `perFinestraChiusa` still returns false for a non-widget, and `isWindowShown` still requires a real window and still leaves tooltips out. `asLeftButtonEvent` casts without checking the event type, so its comment says that it is for mouse events only. It is called from the press, double-click and release cases, where the cast is valid.

Take a double-click interval of 400 ms and a distance of 5, and suppose the last press was at time 1000 and position (100, 100) with `appearancesAtPress_` equal to 3. A window then opens, so `appearances_` is 4, and a left press arrives at time 1200 and position (102, 101). Today the time difference is 200, the Manhattan length is 3, `second` is true and the counters differ, so `dropping_` becomes true and the filter returns true. With the new lines the counters differ, `isSecondClick` gets the same 200 and 3 and returns true, and the press is dropped in the same way.

If the same press arrives at time 1500 instead, the difference is 500, which is not below 400. Today `second` is false and `dropping_` stays false after being cleared. With the new lines the assignment gives `dropping_` the value false directly, so the press is let through as before. The comparisons keep their exact form: the interval is a strict less-than, and the distance includes its limit.

The order of the early checks matters and stays. A press with another button must leave the case before `dropping_` is touched, because otherwise a right click between a dropped left press and its release would let that release through. The check against `droppedTime_` must also come before the assignment, so that the same press seen again, or its double-click event, is swallowed without a fresh decision. The one difference in evaluation is that the style hints are now read only if something has appeared since the last press. Reading them has no side effect, so no caller can notice.

Callers are not affected. `exercisewindow.cpp` calls `DoubleClickGuard::contentReplaced()` when it fills the window anew, and that function and the rest of the class interface keep their form. The new functions are local to this file, so no other file can come to depend on them.

A test should pin down the behaviour, not the helpers. It should check that a second left press inside the interval and distance is dropped together with its release once a window has appeared, and that the same press passes if nothing appeared or if only a tooltip did. It should also send a right press between the dropped press and its release, and check that the left release is still swallowed. These cases should give the same results before and after the refactoring.

@@ -8,6 +8,11 @@
 namespace vocario {
 
 namespace {
+// The object as a widget, or null when it is not one.
+const QWidget* asWidget(const QObject* object) {
+    return object->isWidgetType() ? static_cast<const QWidget*>(object) : nullptr;
+}
+
 // Input that reaches a window after it was closed was queued while the
 // program was busy with the input before (a second tap on "Avvio" while the
 // register opens): the window is gone for the pupil, so it acts no more.
@@ -23,10 +28,33 @@
     default:
         return false;
     }
-    if (!watched->isWidgetType())
+    const QWidget* widget = asWidget(watched);
+    if (!widget)
         return false;
-    const QWidget* finestra = static_cast<QWidget*>(watched)->window();
+    const QWidget* finestra = widget->window();
     return finestra->isHidden() && finestra->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Whether the object shown is a window of its own; a tooltip does not count.
+bool isWindowShown(const QObject* shown) {
+    const QWidget* widget = asWidget(shown);
+    return widget && widget->isWindow() && widget->windowType() != Qt::ToolTip;
+}
+
+// A mouse event (and no other kind) of the left button, or null for another
+// button's.
+const QMouseEvent* asLeftButtonEvent(const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton ? mouse : nullptr;
+}
+
+// Whether a press comes within the double-click interval and distance of the
+// last one.
+bool isSecondClick(const QMouseEvent& press, quint64 lastTime, const QPointF& lastAt) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return press.timestamp() - lastTime < quint64(hints->mouseDoubleClickInterval()) &&
+           (press.globalPosition() - lastAt).manhattanLength() <=
+               hints->mouseDoubleClickDistance();
 }
 } // namespace
 
@@ -53,28 +81,19 @@
         return true;
     switch (event->type()) {
     case QEvent::Show:
-        if (watched->isWidgetType()) {
-            const auto* widget = static_cast<QWidget*>(watched);
-            if (widget->isWindow() && widget->windowType() != Qt::ToolTip)
-                ++appearances_;
-        }
+        if (isWindowShown(watched))
+            ++appearances_;
         break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        const QMouseEvent* mouse = asLeftButtonEvent(event);
+        if (!mouse)
             break;
         if (dropping_ && mouse->timestamp() == droppedTime_)
             return true; // the same press seen again, or its double-click event
-        dropping_ = false;
-        const QStyleHints* hints = QGuiApplication::styleHints();
-        const bool second =
-            pressed_ &&
-            mouse->timestamp() - pressTime_ < quint64(hints->mouseDoubleClickInterval()) &&
-            (mouse->globalPosition() - pressAt_).manhattanLength() <=
-                hints->mouseDoubleClickDistance();
-        if (second && appearances_ != appearancesAtPress_) {
-            dropping_ = true;
+        dropping_ = pressed_ && appearances_ != appearancesAtPress_ &&
+                    isSecondClick(*mouse, pressTime_, pressAt_);
+        if (dropping_) {
             droppedTime_ = mouse->timestamp();
             return true;
         }
@@ -87,7 +106,7 @@
         break;
     }
     case QEvent::MouseButtonRelease:
-        if (dropping_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        if (dropping_ && asLeftButtonEvent(event)) {
             dropping_ = false;
             return true;
         }
